Passing a cube map DDS as one of the six `--cube-faces` pictures is accepted without a word. Only that file's first face ends up in the assembled cube, and its other five faces are dropped. A user who lists cube maps by mistake gets a successful result with the wrong pictures in it. A volume texture in the same position is already refused with a clear reason. Refuse a cube map in the same way, with an error that names the file and says what it holds. Files that hold one picture must keep their present results and messages.

`AssembleCubeFaces` expects six files with one picture each, but it enforces this only for volume textures. After `ReadDdsFrontEnd` it tests `frontEnd.volume` and fails with a reason. Nothing makes the same test for a cube map, although a cube DDS also holds several pictures. Such a file goes on to `DecodeImageFile` like any other.

The decoded result is where the faces disappear. An `Image` describes one level of one face, and further faces hang off `nextFace`. The present code reads only `picture.rect` and passes only `picture` to `CopyFace`. For a cube map that is the top level of its first face. A cube map's faces are square, so the width and height comparison cannot catch it either. The linked faces are freed with the `Image`, and no message mentions them.

Take a DDS cube map with edge 256, given as all six paths. In the present code every pass sees a rect of 256 by 256, the square test passes, and the edge matches the first face. All six faces of the result are then copies of the file's +X face, and the function goes on to save that as a success. With the new check, the first pass finds a `FaceCount()` of 6 and returns `E_FAIL` before the cube is created. The error names the path and says that the file holds a cube map, not one picture.

A second case gives a message today, but a misleading one. Suppose the first face is a 128x128 picture and the second path is a cube map with edge 256. The present code complains that the picture is 256x256 and the first face 128x128, which invites the user to resize a file that can never serve. I therefore want the face count examined before either size comparison, so that the real cause is the one reported.

The place to count faces is the decoded `Image`. `DdsFrontEnd` does have a `faces` member, and testing it beside `volume` would look neat. However, the front end leaves `applied` false for DDS files that the library reads as they are, and I would have to check that `faces` is filled in for those. `picture.FaceCount()` covers both routes, because a converted cube map is also handed to the library's reader as a DDS file. `CutCrossLayout` probably relies on the same count to recognise an image that is already a cube map.

The volume test has to stay where it is. The header for the front end says that a converted volume can be read only through `VolumeLevel`, so it must be stopped before `DecodeImageFile`. That leaves the two refusals in different places, and the comment on the volume test should say so. Otherwise a reader may take that test for the complete list of refused DDS kinds.

The loop already has two blocks that judge the decoded picture, one for a picture that is not square and one for a different edge. Each builds a `FileError` with `E_FAIL` and returns. A third copy of that block would bury the loop's actual work, so I prefer to gather the three judgements in one local function, `FaceFault`. It returns the reason as a string, or an empty string when the picture can be used. The loop then has a single `FileError` call for all of them, and the existing `reason` variable can carry the text.

`FaceFault` needs the first face's edge for the size comparison, and `edge` is still 0 while the first file is examined. Treating 0 as meaning that there is no first face yet keeps the present behaviour, where the comparison starts with the second file. Once the first picture passes, `edge` is taken from `picture.rect.right`, which is the value `width` holds today. The square and size messages keep their wording, their order relative to each other and their `E_FAIL` result. The `CreateCube` call still leaves its failure in `hr` for the check after `CopyFace`.

Callers notice one difference: an input list containing a cube map now fails where it used to succeed, or fails with a different reason where the sizes disagreed. A mip chain does not count as several pictures, because `FaceCount()` follows `nextFace` and not `nextLevel`. A plain DDS texture with smaller levels is therefore still accepted, and its top level is used. The description at the top of the file lists the checks made on each picture, so it should mention this one as well.

Tests should cover a cube DDS in a layout the library reads directly and another that the front end converts, since the two reach the decoder by different routes. The cube map should appear once as the first path and once later in the list with a different edge, and the message should name that file and the cube map both times. A 256x128 picture, a second face of another size, and six valid squares should give exactly what they give today.

@@ -2,8 +2,9 @@
  * Builds a one-level A8R8G8B8 cube texture in system memory and saves it as DDS bytes, from one of
  * two sources: six separate picture files, or one picture laid out as a cross. AssembleCubeFaces
  * reads each path in face order and passes the bytes through the DDS front end, so DDS layouts the
- * library does not read are converted first. It then decodes the picture, checks that it is square
- * and that its edge matches the first face, and copies it into its face; the cube is created once
+ * library does not read are converted first. It then decodes the picture, checks that the file held
+ * one picture and not a cube map, that the picture is square and that its edge matches the first
+ * face (FaceFault), and copies it into its face; the cube is created once
  * the first picture's edge is known. CutCrossLayout decodes one picture, takes the face edge from
  * CrossFaceEdge, and copies six edge-sized squares placed by ACROSS or UPRIGHT. Both paths end in
  * ToFileBytes.
@@ -98,6 +99,26 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Why a decoded picture cannot serve as a face, worded as the reason for FileError; empty when it
+// can. edge is the first face's edge, or 0 while the first face itself is being checked. The faces
+// are counted before the size is looked at: a cube map decodes to its first face with the others
+// linked behind it, so its rect alone looks like that of any square picture.
+std::string FaceFault(const Image& picture, UINT edge) {
+    if (picture.FaceCount() != 1) {
+        return "--cube-faces: the file holds a cube map, not one picture";
+    }
+    // right and bottom serve as width and height, so the decoded rect is taken to start at 0,0.
+    const UINT width = static_cast<UINT>(picture.rect.right), height = static_cast<UINT>(picture.rect.bottom);
+    if (width != height) {
+        return "--cube-faces: the picture is " + SizeText(width, height) + "; a cube map's faces are square";
+    }
+    if (edge != 0 && width != edge) {
+        return "--cube-faces: the picture is " + SizeText(width, height) + ", the first face " +
+               SizeText(edge, edge) + "; every face must be the same size";
+    }
+    return "";
+}
+
 }  // namespace
 
 HRESULT AssembleCubeFaces(IDirect3DDevice8* device, const std::vector<std::string>& paths, FileBytes* cube,
@@ -119,7 +140,8 @@
         }
         DdsFrontEnd frontEnd;
         hr = ReadDdsFrontEnd(file.data.get(), file.size, &frontEnd, &reason);
-        // A volume DDS is refused here even though the front end read it successfully.
+        // A volume DDS is refused here even though the front end read it successfully. A cube map
+        // goes on to be decoded and is refused by FaceFault.
         if (SUCCEEDED(hr) && frontEnd.volume) {
             reason = "--cube-faces: the file holds a volume texture, not one picture";
             hr = E_FAIL;
@@ -137,25 +159,16 @@
             *error = FileError(path, hr, hr == ERR_INVALIDDATA ? UnreadableCause(bytes.data.get(), bytes.size) : "");
             return hr;
         }
-        // right and bottom serve as width and height, so the decoded rect is taken to start at
-        // 0,0.
-        const UINT width = static_cast<UINT>(picture.rect.right), height = static_cast<UINT>(picture.rect.bottom);
-        if (width != height) {
-            *error = FileError(
-                path, E_FAIL,
-                "--cube-faces: the picture is " + SizeText(width, height) + "; a cube map's faces are square");
+        reason = FaceFault(picture, edge);
+        if (!reason.empty()) {
+            *error = FileError(path, E_FAIL, reason);
             return E_FAIL;
         }
         // If CreateCube fails, hr carries the failure to the check after CopyFace, which is then
         // skipped.
         if (face == 0) {
-            edge = width;
+            edge = static_cast<UINT>(picture.rect.right);
             hr = CreateCube(device, edge, &texture);
-        } else if (width != edge) {
-            *error = FileError(path, E_FAIL,
-                               "--cube-faces: the picture is " + SizeText(width, height) + ", the first face " +
-                                   SizeText(edge, edge) + "; every face must be the same size");
-            return E_FAIL;
         }
         if (SUCCEEDED(hr)) hr = CopyFace(texture.Get(), face, picture, picture.rect);
         if (FAILED(hr)) {
